MB_DEFBUTTON2 is documented as giving Enter to the second button, Cancel or No, but in the native dialog it only works for OK/Cancel boxes. A yes/no or yes/no/cancel box that asks for it still answers Yes when the player presses Enter.

A dialog that cannot be shown also answers IDCANCEL for every box that is not plain MB_OK, even when the box has no Cancel button.

Please honour the flag wherever a second button exists, and make a failed dialog return the answer Escape would give. Headless and silent answers must stay as they are.

The flag's contract is stated next to its declaration: with MB_DEFBUTTON2 the second button, Cancel or No, is the one Enter presses. The native branch tests the flag only inside the MB_OKCANCEL case. MB_YESNO and MB_YESNOCANCEL always put SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on IDYES, whatever the caller asked for. A caller normally sets this flag because the first answer is the risky one, so ignoring it means that a stray Enter confirms exactly what the caller wanted to protect.

The second fault is in the path taken when SDL_ShowMessageBox fails or reports no button. It sets pressed to IDOK if the low four bits equal MB_OK, and to IDCANCEL otherwise. For MB_OKCANCEL and MB_YESNOCANCEL that is a real button. For MB_YESNO it is not, because that box offers only IDYES and IDNO. A caller that compares the result with IDNO then gets a value that matches neither of its two cases.

Both faults have the same cause: the knowledge of which buttons a box has is written down three times. HeadlessAnswer switches on the low four bits, the native branch switches on them again, and the failure path compares them with MB_OK. Each place has its own idea of the box, and the failure path's idea is the crudest. The native switch also repeats the same labels and key flags in several initialisers, which probably explains why the flag is handled in one case and not in the others.

I could patch this with two more if statements in the native switch and one more condition in the failure path. That would fix the symptoms, but it would double the initialisers for two more button sets and leave three descriptions that have to agree. I prefer one function, ButtonsFor, that returns the buttons of a box in display order, and to let all three places read from it. The label strings then also stand in one place.

The order of that list is enough to derive everything else. The first button is the positive one: OK or Yes. The second, where there is one, is the one MB_DEFBUTTON2 refers to. The last is the cautious one, and it is also the one the present native code gives to Escape: Cancel, No, Cancel, and OK when it stands alone. So I need no extra fields for the Enter, Escape or fallback button. I do need to say in a comment that the order carries meaning, because somebody who reorders the list for looks would change behaviour.

With that list, the native branch becomes a loop. Enter belongs to index 0, or to index 1 if the flag is set and the box has more than one button. Escape belongs to the last index. Both bits can land on the same button, and they are simply combined, which is what the present OK/Cancel case already does for Cancel.

Take flags 0x124, which is yes/no with the question icon and MB_DEFBUTTON2. The low four bits are 4, so today Yes gets the Enter bit and No gets the Escape bit, and the 0x100 bit has no effect. With the list there are two buttons and the Enter index is 1, so Yes gets no key and No gets both. The player then has to choose Yes on purpose.

For flags 0x103, yes/no/cancel with the same flag, Enter moves from Yes to No while Escape stays on Cancel. These are two different buttons, which is right: the flag speaks only of Enter, and Cancel is a third answer that a caller may treat differently from No. For 0x101, OK/Cancel with the flag, the result is the one the present code gives, with both keys on Cancel and none on OK.

A plain OK box with MB_DEFBUTTON2 has no second button. The size check keeps the Enter index at 0 there, so OK keeps both keys as it does now. Without that check no button at all would carry the Enter bit. Leaving the flag out also gives the present assignment for each button set, since index 0 is where Enter sits today in all of them.

The failure path then takes the id of the last button. For yes/no with flags 0x04 the answer goes from IDCANCEL, which is 2, to IDNO, which is 7. For OK/Cancel, yes/no/cancel and plain OK it stays IDCANCEL, IDCANCEL and IDOK. One more case moves: a low-nibble value that has no case of its own, such as 2, shows a single OK button today but answers IDCANCEL on failure. It will answer IDOK, the only button that box has. The text written to standard error on failure stays as it is.

HeadlessAnswer needs care, because tests and tools depend on its results. I express it as one rule: if the wanted answer is among the buttons, return it; otherwise a positive wish gives the first button, and a negative one gives the second, or the first if there is only one. A wanted IDOK on a yes/no box becomes IDYES and a wanted IDCANCEL becomes IDNO, as today. On yes/no/cancel, IDCANCEL is found directly and IDOK becomes IDYES. On an OK box, any wish gives IDOK.

SetHeadlessAnswer is meant to receive one of the four ids, but the old function also gives a defined result for any other number, so I check that too. A wish of 99 is not positive, so today it gives IDCANCEL, IDNO and IDNO for the three larger sets and IDOK for the single button. The rule over the list gives the same four answers, because the second button of yes/no/cancel is No and not Cancel.

The list is built at the top of ShowMessageBox, before the shared settings are copied under the mutex. It depends only on flags, so it needs no lock. The labels are string literals, and both the list and the SDL button vector live until after SDL_ShowMessageBox returns, so the bare pointers handed to SDL stay valid. The vector for SDL gets its own name, sdlButtons, so that it is not confused with the list. For error boxes with MB_OK, which is what much of the program shows, the only cost is a one-element vector next to a modal dialog, which does not matter.

The headless side can be pinned down fully by a test in kSilent mode: run the four wanted answers against MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL and compare each result, with the icon and MB_DEFBUTTON2 bits set in some of them to show that they do not influence the policy. The keys of a native dialog are harder to test automatically, so yes/no and yes/no/cancel with the flag should be tried by hand with Enter and Escape. If a test can make SDL fail reliably, it should expect IDNO from a yes/no box, both as the return value and in the observer; whether the test environment allows that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -13,13 +14,34 @@
 
 namespace {
 // Shows a box in one of three ways and returns the id of the chosen button. ShowMessageBox
-// converts the CP932 strings, copies the shared settings under this mutex, then either works out
-// an answer from the headless policy or asks SDL, and finally tells the observer. A setting
-// changed from another thread affects only boxes that have not yet made their copy.
+// lists the box's buttons, converts the CP932 strings, copies the shared settings under this
+// mutex, then either works out an answer from the headless policy or asks SDL, and finally tells
+// the observer. A setting changed from another thread affects only boxes that have not yet made
+// their copy.
 std::mutex g_mutex;
 MessageBoxMode g_mode = MessageBoxMode::kNative;
 int32_t g_headlessAnswer = IDOK;
 MessageBoxObserver g_observer;
+
+struct Button {
+    int32_t id;  // the answer it gives
+    const char* label;
+};
+
+// The buttons of a box in display order. The headless policy, the native dialog and the answer
+// for a dialog that fails all go by this list, and its order has a meaning: the first button is
+// the positive one, the second is the one MB_DEFBUTTON2 gives to Enter, and the last is the
+// cautious one, which Escape presses.
+std::vector<Button> ButtonsFor(uint32_t flags) {
+    // The low four bits choose the button set: flags 0x24 (yes/no plus the question icon) give
+    // set 4. A set without a case here is a plain OK box.
+    switch (flags & 0x0F) {
+        case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}};
+        case MB_YESNO: return {{IDYES, "はい"}, {IDNO, "いいえ"}};
+        case MB_YESNOCANCEL: return {{IDYES, "はい"}, {IDNO, "いいえ"}, {IDCANCEL, "キャンセル"}};
+        default: return {{IDOK, "OK"}};
+    }
+}
 
 const char* AnswerWord(int32_t a) {
     switch (a) {
@@ -31,18 +53,15 @@
     }
 }
 
-// The policy's answer mapped onto the buttons the box actually has.
-int32_t HeadlessAnswer(uint32_t flags, int32_t want) {
-    // The low four bits choose the button set. With flags 0x24 (yes/no plus the question icon) the
-    // set is 4, so a wanted IDOK becomes IDYES and a wanted IDCANCEL becomes IDNO.
-    uint32_t buttons = flags & 0x0F;
+// The policy's answer mapped onto the buttons the box actually has: the wanted one if it is
+// there, otherwise the first for a positive answer and the second, if any, for a negative one.
+int32_t HeadlessAnswer(const std::vector<Button>& buttons, int32_t want) {
+    for (const Button& button : buttons) {
+        if (button.id == want) return want;
+    }
+    // On a yes/no box a wanted IDOK becomes IDYES and a wanted IDCANCEL becomes IDNO.
     bool positive = want == IDOK || want == IDYES;
-    switch (buttons) {
-        case MB_OKCANCEL: return positive ? IDOK : IDCANCEL;
-        case MB_YESNO: return positive ? IDYES : IDNO;
-        case MB_YESNOCANCEL: return want == IDCANCEL ? IDCANCEL : (positive ? IDYES : IDNO);
-        default: return IDOK;
-    }
+    return positive || buttons.size() < 2 ? buttons[0].id : buttons[1].id;
 }
 }  // namespace
 
@@ -65,6 +84,7 @@
 
 int32_t ShowMessageBox(WindowHandle owner, std::string_view text, std::string_view caption,
                        uint32_t flags) {
+    const std::vector<Button> buttons = ButtonsFor(flags);
     std::string utext = Cp932ToUtf8(text);
     // Only a null data pointer selects the default; a caption of zero length with a real pointer
     // is converted as it is.
@@ -83,9 +103,9 @@
     }
     int32_t answer;
     if (mode == MessageBoxMode::kSilent) {
-        answer = HeadlessAnswer(flags, want);
+        answer = HeadlessAnswer(buttons, want);
     } else if (mode == MessageBoxMode::kHeadless) {
-        answer = HeadlessAnswer(flags, want);
+        answer = HeadlessAnswer(buttons, want);
         // One line per box: line breaks inside the text are shown as \n.
         std::string oneLine;
         for (char c : utext) {
@@ -96,31 +116,15 @@
                      AnswerWord(answer));
         std::fflush(stderr);
     } else {
-        std::vector<SDL_MessageBoxButtonData> buttons;
-        switch (flags & 0x0F) {
-            case MB_OKCANCEL:
-                // Enter and Escape both land on Cancel here, so OK has to be picked on purpose.
-                if (flags & MB_DEFBUTTON2)
-                    buttons = {{0, IDOK, "OK"},
-                               {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
-                                    SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                                IDCANCEL, "キャンセル"}};
-                else
-                    buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-                               {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "キャンセル"}};
-                break;
-            case MB_YESNO:
-                buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "はい"},
-                           {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "いいえ"}};
-                break;
-            case MB_YESNOCANCEL:
-                buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "はい"},
-                           {0, IDNO, "いいえ"},
-                           {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "キャンセル"}};
-                break;
-            default:
-                buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                            IDOK, "OK"}};
+        // With MB_DEFBUTTON2 on a box of two buttons, Enter and Escape both land on the second,
+        // so OK or Yes has to be picked on purpose. A box of one button has no second to prefer.
+        size_t enter = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
+        std::vector<SDL_MessageBoxButtonData> sdlButtons;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            uint32_t keys = 0;
+            if (i == enter) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            if (i + 1 == buttons.size()) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            sdlButtons.push_back({keys, buttons[i].id, buttons[i].label});
         }
         // The icon in bits 4 to 7 is a value, not a set of flags: 0x30 is the exclamation mark
         // although it contains the bit of 0x10. The question icon, 0x20, falls through to
@@ -135,15 +139,16 @@
         // below.
         data.title = ucaption.c_str();
         data.message = utext.c_str();
-        data.numbuttons = static_cast<int>(buttons.size());
-        data.buttons = buttons.data();
+        data.numbuttons = static_cast<int>(sdlButtons.size());
+        data.buttons = sdlButtons.data();
         // SDL writes the chosen button's id here, which is already one of the ID answers; below
         // zero means that no button was chosen.
         int pressed = -1;
         if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
-            // No way to ask: report on standard error and take the cautious answer.
+            // No way to ask: report on standard error and take the cautious answer, which is the
+            // one Escape would have given.
             std::fprintf(stderr, "messagebox: %s: %s\n", ucaption.c_str(), utext.c_str());
-            pressed = (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+            pressed = buttons.back().id;
         }
         answer = pressed;
     }
